Fifteen factories here are still written out by hand, although each does what the list-made ones do: allocate one node and return it. Eleven of them differ from that pattern only by a constant constructor argument. The repetition hides the facts that matter, namely which class each factory makes and which flag or result type it passes, and a new variant means copying another body. Please make these factories as compact as the listed ones, with name, class and argument readable side by side. Names, signatures and the nodes callers get must stay as they are.

Fifteen factories in this file have a body of their own: make_mod, the two date rounding ones, make_round and make_truncate, make_if, make_ifnull, make_not, and the seven for user-defined functions. Each body is a single return of a new expression. The rest of the factories come from lists expanded with QMX_DEFINE_NEW_NODE_FACTORY, which produces the same kind of body from a factory name and a class name. So the file describes one idea in two notations, and the longer notation adds no information.

The cost shows most in the user-defined group. Seven functions in a row return a new ENode_Func_UDF, and they differ only in the enumerator passed to the constructor. To check that each name is paired with the right result type, I have to read seven bodies and skip the same braces seven times. The existing comment even says that the variants differ in this constant alone, which is a good sign that the constant should be the thing that stands out.

The rounding pairs have the same problem in a sharper form. make_dateround passes false and make_datetrunc passes true to ENode_Func_DateRound, and make_round and make_truncate do likewise with ENode_Func_Round. A bare boolean is easy to swap, and neither value would be rejected by the compiler. Placing the two rows of a pair directly under each other makes the opposite flags visible at a glance, and one comment can explain the flag for both pairs.

The cause is simple. The shared macro writes new type with no argument, so it cannot serve a class that is built with a flag or a result type. That explains eleven of the fifteen bodies. The other four, make_mod, make_if, make_ifnull and make_not, take no argument, so the shared macro already fits them. They only need a direct use of it with their own name and class.

I therefore add a second macro next to the first, QMX_DEFINE_NEW_NODE_FACTORY_WITH, which takes the factory, the class and one argument and returns new type(argument). The four factories without an argument become uses of the existing macro, and the eleven with one become uses of the new macro. After that no factory body is spelled out by hand, so I also correct the comment at the top of the file, which says that some are.

I considered making the existing macro variadic, so that one macro could cover both cases. The list rows pass exactly two arguments, and leaving the variadic part empty without its comma is only properly allowed from C++20 on. I do not want the file to depend on that or on a compiler being lenient about it. Two small macros, one with an argument and one without, are plainer and leave the existing list expansions alone.

A function template that forwards constructor arguments is another candidate. It would still need a named function around each call, because callers use names such as make_if, so most of the repeated lines would remain. It would also tend to write new Node() with parentheses. For ENode_Func_Mod, whose default constructor is defaulted in its class, that form asks for value initialization, which is slightly different from the present new ENode_Func_Mod. The macro keeps the form without parentheses.

make_not is the one place where the spelling of the new expression changes. Today it is new ENode_Pred_Not(), and with the shared macro it becomes new ENode_Pred_Not. The class declares its default constructor and does not default it there, so both forms run that same constructor and give the same node. The returned pointer converts to ENode_Func* as it does now.

Two examples show that the results hold. A call of make_datetrunc() today returns new ENode_Func_DateRound(true), and the row with make_datetrunc, ENode_Func_DateRound and true expands to exactly that return statement. A call of make_user_defined_func_date() today returns new ENode_Func_UDF(I_ENode::kResult_Date), and its row passes the same enumerator, so the expression is again identical. What a caller sees is a function with the same name, no parameters and an ENode_Func* result.

The order of the macros' lifetime needs care. At present QMX_DEFINE_NEW_NODE_FACTORY is undefined right after the link list, which is before make_if. With make_if, make_ifnull and make_not using it, that #undef has to move further down. I put both #undef lines after the last user-defined row, just before the namespace closes. The comment that tells the reader to keep the helper defined until the link list has been expanded would then be too weak, so I rewrite it to name the real last use.

The macro argument itself is harmless in these rows. It is either false, true or a qualified enumerator such as I_ENode::kResult_Time, so there is no comma that could split it, and it is used once inside the constructor's parentheses. No row has a side effect that a macro could repeat. If a class ever needs two constructor arguments, this macro will not accept them, and I think that is acceptable, because no factory here passes more than one.

There is a price. A search for a full definition such as make_if() followed by a brace no longer finds one in this file, and a breakpoint lands on a row instead of on a return statement. The factories made from lists already behave that way, so this is a familiar trade here. The factory names stay written out in full in every row, and a plain search for the name still leads to the right line.

No declaration has to change, because the signatures stay the same and the file still defines each of these functions exactly once. A missing row would surface as an unresolved symbol at link time once something calls the factory, and a duplicate row would be a redefinition error at compile time. Neither mistake can quietly change behaviour. The one that can is a wrong argument in a row, and that is the risk this layout is meant to reduce.

Existing tests already create nodes through make_mod, make_if and make_not, so those rows are exercised as they stand. What a test should pin down beyond that is the argument of each pair. Both rounding classes have get_Truncate, so a check that make_round and make_dateround give false while make_truncate and make_datetrunc give true would catch a swap. For the user-defined variants the equivalent is to compare the result type of each new node with its enumerator, probably through the node's own accessor, whose exact name still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Supplies the bodies of the functions that create expression nodes, most of them expanded from
- * lists of function and class names and the rest written out by hand. A body does one thing: it
+ * lists of function and class names and the rest from single rows below. A body does one thing: it
  * allocates a node and returns it as an ENode_Func pointer. No pointer is kept here, so the node
  * belongs to whoever called. Where one class serves several functions, the constructor argument
  * tells them apart, and it is fixed by which factory is called.
@@ -44,10 +44,15 @@
         return new type;                                                                                               \
     }
 
-ENode_Func* make_mod()
-{
-    return new ENode_Func_Mod;
-}
+// The same for a class whose constructor takes one argument. The argument stands in the row, next to
+// the factory it belongs to.
+#define QMX_DEFINE_NEW_NODE_FACTORY_WITH(factory, type, argument)                                                      \
+    ENode_Func* factory()                                                                                              \
+    {                                                                                                                  \
+        return new type(argument);                                                                                     \
+    }
+
+QMX_DEFINE_NEW_NODE_FACTORY(make_mod, ENode_Func_Mod)
 
 // Turns each row into a whole function: X(make_abs, ENode_Func_Abs) becomes make_abs() returning
 // new ENode_Func_Abs. The generated bodies need complete classes, so a new row also needs its
@@ -56,86 +61,35 @@
 
 QMX_DATETIME_FUNC_FACTORIES(QMX_DEFINE_NEW_NODE_FACTORY)
 
-ENode_Func* make_dateround()
-{
-    // The flag is the truncating one, so false rounds; make_datetrunc passes true to the same
-    // class.
-    return new ENode_Func_DateRound(false);
-}
+// The flag is the truncating one, so false rounds and true truncates, in this pair and in the
+// numeric pair after it.
+QMX_DEFINE_NEW_NODE_FACTORY_WITH(make_dateround, ENode_Func_DateRound, false)
+QMX_DEFINE_NEW_NODE_FACTORY_WITH(make_datetrunc, ENode_Func_DateRound, true)
 
-ENode_Func* make_datetrunc()
-{
-    return new ENode_Func_DateRound(true);
-}
+QMX_DEFINE_NEW_NODE_FACTORY_WITH(make_round, ENode_Func_Round, false)
+QMX_DEFINE_NEW_NODE_FACTORY_WITH(make_truncate, ENode_Func_Round, true)
 
-ENode_Func* make_round()
-{
-    return new ENode_Func_Round(false);
-}
-
-ENode_Func* make_truncate()
-{
-    return new ENode_Func_Round(true);
-}
-
-// The helper macro has to stay defined until the link list below has been expanded too, so its
-// #undef must come after the last list.
+// Both helper macros have to stay defined until the rows of the user-defined functions have been
+// expanded too, so their #undef lines must come after the last row.
 QMX_TEXT_FUNC_FACTORIES(QMX_DEFINE_NEW_NODE_FACTORY)
 
 QMX_LINK_FUNC_FACTORIES(QMX_DEFINE_NEW_NODE_FACTORY)
 
+QMX_DEFINE_NEW_NODE_FACTORY(make_if, ENode_Func_If)
+QMX_DEFINE_NEW_NODE_FACTORY(make_ifnull, ENode_Func_IfNull)
+QMX_DEFINE_NEW_NODE_FACTORY(make_not, ENode_Pred_Not)
+
+// The seven user-defined variants differ in the result type alone; nothing here looks at the
+// function's declaration.
+QMX_DEFINE_NEW_NODE_FACTORY_WITH(make_user_defined_func_null, ENode_Func_UDF, I_ENode::kResult_Unknown)
+QMX_DEFINE_NEW_NODE_FACTORY_WITH(make_user_defined_func_int, ENode_Func_UDF, I_ENode::kResult_Int)
+QMX_DEFINE_NEW_NODE_FACTORY_WITH(make_user_defined_func_double, ENode_Func_UDF, I_ENode::kResult_Double)
+QMX_DEFINE_NEW_NODE_FACTORY_WITH(make_user_defined_func_str, ENode_Func_UDF, I_ENode::kResult_String)
+QMX_DEFINE_NEW_NODE_FACTORY_WITH(make_user_defined_func_datetime, ENode_Func_UDF, I_ENode::kResult_DateTime)
+QMX_DEFINE_NEW_NODE_FACTORY_WITH(make_user_defined_func_date, ENode_Func_UDF, I_ENode::kResult_Date)
+QMX_DEFINE_NEW_NODE_FACTORY_WITH(make_user_defined_func_time, ENode_Func_UDF, I_ENode::kResult_Time)
+
+#undef QMX_DEFINE_NEW_NODE_FACTORY_WITH
 #undef QMX_DEFINE_NEW_NODE_FACTORY
 
-ENode_Func* make_if()
-{
-    return new ENode_Func_If;
-}
-
-ENode_Func* make_ifnull()
-{
-    return new ENode_Func_IfNull;
-}
-
-ENode_Func* make_not()
-{
-    return new ENode_Pred_Not();
-}
-
-ENode_Func* make_user_defined_func_null()
-{
-    // The seven user-defined variants differ in this constant alone; nothing here looks at the
-    // function's declaration.
-    return new ENode_Func_UDF(I_ENode::kResult_Unknown);
-}
-
-ENode_Func* make_user_defined_func_int()
-{
-    return new ENode_Func_UDF(I_ENode::kResult_Int);
-}
-
-ENode_Func* make_user_defined_func_double()
-{
-    return new ENode_Func_UDF(I_ENode::kResult_Double);
-}
-
-ENode_Func* make_user_defined_func_str()
-{
-    return new ENode_Func_UDF(I_ENode::kResult_String);
-}
-
-ENode_Func* make_user_defined_func_datetime()
-{
-    return new ENode_Func_UDF(I_ENode::kResult_DateTime);
-}
-
-ENode_Func* make_user_defined_func_date()
-{
-    return new ENode_Func_UDF(I_ENode::kResult_Date);
-}
-
-ENode_Func* make_user_defined_func_time()
-{
-    return new ENode_Func_UDF(I_ENode::kResult_Time);
-}
-
 } // namespace qmx
